When a crashed program leaves a stale lock file and two copies of our program start at the same moment, both can end up with the port. Each finds the recorded process gone. The slower copy then deletes the lock file that the faster one has just created, and acquire() returns true in both. Two programs then talk on one serial line. Clearing a stale file must take away just the file that was examined. In a writable lock directory, one copy should get the lock and acquire() should return false in the other.

The weak spot is the stale path in acquire(). holderOf() opens the lock file, reads the PID, probes it with signal 0 and returns Holder::Gone when the process no longer exists. By then the descriptor is closed, and only the path is left. acquire() then calls unlink() on that path. The decision was made about one particular file, but the removal applies to whatever carries the name at that later moment.

O_EXCL does not close this gap. It guarantees that two programs cannot both create the name while it exists, and the loser gets EEXIST and looks again. That holds only as long as nobody deletes the winner's file. In the stale case the slower program does exactly that, immediately before its own open(), so its exclusive create succeeds as well.

An example with values shows it. The lock file holds PID 4321, which is dead, and two copies run as PIDs 500 and 600. Both read 4321, both get ESRCH from kill() and both arrive at Holder::Gone. Copy 500 unlinks the file, creates a new one, writes its PID padded to ten columns and returns true. Copy 600 now runs its unlink(), which removes the file of copy 500. It creates its own file, writes 600 and also returns true. Later, release() in copy 500 reads 600, sees that this is not its PID and leaves the file alone, so nothing reveals the mix-up.

The consequence lies with the caller. The termios port gives up opening when acquire() returns false, and it goes ahead when the result is true. With two true results, both copies go on to open the same device, which is the situation the lock file exists to prevent.

The removal therefore has to be tied to the file that was read. I keep the descriptor from the look open and hand it back together with the Holder value, in a small struct called Look. For that, readPid() has to give up the opening: openLockFile() opens the path and sets exists, and readPid() works on a descriptor. A new function, removeStale(), then compares st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. The open descriptor matters here, because the inode number cannot be given to a new file while we still hold the old one.

The comparison alone would only shrink the window, since another copy can still act between lstat() and unlink(). So removeStale() first takes flock() on the examined file. Any copy that wants to remove this file needs the same lock, and it compares the name only after it has the lock. While I hold it, no other copy can unlink that file, so the name cannot move on to a newer file between my comparison and my unlink(). A copy that gets the lock later finds a different inode or no file at all, and it leaves the name alone.

I considered reading the PID a second time just before unlink(), which would need less code. It leaves the same kind of gap between the read and the unlink, only shorter. Renaming the stale file aside is another option, but it can carry off a fresh lock file, which would then have to be put back while a third program may already have created its own. Locking the file that was examined avoids both problems and leaves the name and content of the lock file as they are.

I use LOCK_NB, because acquire() should not hang on a lock held by somebody else. EWOULDBLOCK means that another process has the file locked, most likely to remove it, so removeStale() reports Removal::Lost and acquire() goes round again. Any other flock() failure, for instance on a file system without support for it, does not stop the removal. There the inode comparison still applies, but the guarantee is weaker. The same is true of foreign programs that clear stale files without flock(): the window towards them becomes much smaller, yet it does not vanish.

With the new code, the example ends differently. Say the stale file has inode 17 and the file of copy 500 has inode 18. Copy 600 still holds a descriptor for inode 17, locks it, and lstat() reports 18. The result is Removal::Lost, and the loop continues without touching the name. The second attempt reads 500, kill() succeeds, the holder is Holder::Alive and acquire() returns false. If copy 500 has created its file but not yet written to it, the empty read gives no PID, which also counts as held.

The failure results need care, because acquire() deliberately returns true when the stale file cannot be removed. Removal::Failed keeps that: an unlink() error other than ENOENT still leads to true with path_ empty. An lstat() error of ENOENT means that the file has already gone, so it is Lost and worth another attempt. The loop keeps its three attempts, and running out of them returns false as before. One corner does change. If another process keeps the stale file locked through all three attempts, acquire() now returns false, where it used to delete the file.

release() needs only the new call form. It still reads the PID again and unlinks only when that PID is ours, and I see no reason to bring flock() in there. Copies of this program do not clear a file whose process is alive, so the file of a running holder is not a candidate for removeStale().

A test can pin the new behaviour down without depending on timing. It writes a lock file with the PID of a child that has exited and been reaped, holds flock() on it through its own descriptor, and expects acquire() to return false with the file still there. After unlocking, acquire() should return true, holdsFile() should be true, and the file should contain the PID of the test process. A second test can fork several children that start together on one stale file and keep their locks until all have tried, and then check that exactly one holds the file.

@@ -1,13 +1,16 @@
 /*
  * Guards a port with a lock file that is created exclusively, after the PID in the present file
- * has been checked. acquire() asks holderOf(), which reads through readPid() and parsePid() and
- * then probes the process; only a file whose process is gone gets unlinked. path_ is set only
- * after our PID was written in full, and release() does nothing while it is empty.
+ * has been checked. acquire() asks holderOf(), which reads through openLockFile(), readPid() and
+ * parsePid() and then probes the process; only a file whose process is gone gets unlinked, by
+ * removeStale(), which makes sure that the name still stands for the file that was read. path_ is
+ * set only after our PID was written in full, and release() does nothing while it is empty.
  */
 #include "platform/serial/uucp_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,11 +45,15 @@
   return pid;
 }
 
-std::optional<pid_t> readPid(const std::string& path, bool& exists) {
+UniqueFd openLockFile(const std::string& path, bool& exists) {
   // O_NONBLOCK keeps the open from hanging on a FIFO; O_NOFOLLOW turns a symbolic link into ELOOP.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // Present but closed to us: another user's file, or a link in its place.
   exists = fd || errno == EACCES || errno == ELOOP;
+  return fd;
+}
+
+std::optional<pid_t> readPid(const UniqueFd& fd) {
   if (!fd) return std::nullopt;
   char text[32];
   const ssize_t n = ::read(fd.get(), text, sizeof text);
@@ -54,15 +61,45 @@
   return parsePid(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
+// The descriptor stays open with the verdict, so that removeStale() can tell the file that was
+// read from one created later under the same name.
+struct Look {
+  Holder holder = Holder::None;
+  UniqueFd file;
+};
+
 // A file we cannot read as a PID, or one still being written, counts as held.
-Holder holderOf(const std::string& path) {
+Look holderOf(const std::string& path) {
+  Look look;
   bool exists = false;
-  const std::optional<pid_t> pid = readPid(path, exists);
-  if (!exists) return Holder::None;
-  if (!pid) return Holder::Alive;
+  look.file = openLockFile(path, exists);
+  if (!exists) return look;
+  look.holder = Holder::Alive;
+  const std::optional<pid_t> pid = readPid(look.file);
+  if (!pid) return look;
   // Signal 0 only tests for existence; EPERM means the process lives under another user.
-  if (::kill(*pid, 0) == 0 || errno == EPERM) return Holder::Alive;
-  return Holder::Gone;
+  if (::kill(*pid, 0) == 0 || errno == EPERM) return look;
+  look.holder = Holder::Gone;
+  return look;
+}
+
+// Lost: another program is removing the file, or has removed or replaced it already.
+enum class Removal { Done, Lost, Failed };
+
+// Unlinks the file that holderOf() read. flock() on that file admits one remover at a time, and
+// the open descriptor keeps its inode number from being given to a new file.
+Removal removeStale(const std::string& path, const UniqueFd& file) {
+  // Where flock() is not supported, the comparison below has to do alone.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Removal::Lost;
+  struct stat examined {};
+  struct stat present {};
+  if (::fstat(file.get(), &examined) != 0) return Removal::Failed;
+  if (::lstat(path.c_str(), &present) != 0)
+    return errno == ENOENT ? Removal::Lost : Removal::Failed;
+  if (examined.st_dev != present.st_dev || examined.st_ino != present.st_ino)
+    return Removal::Lost;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Removal::Failed;
+  return Removal::Done;
 }
 
 }  // namespace
@@ -81,15 +118,20 @@
 bool UucpLock::acquire(const std::string& dir, const std::string& portName) {
   release();
   const std::string path = dir + "/LCK.." + portName;
-  // Another program may take the file between our look and our create.
+  // Another program may remove or take the file between our look and our removal or create.
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    switch (holderOf(path)) {
+    const Look look = holderOf(path);
+    switch (look.holder) {
       case Holder::Alive:
         return false;
-      case Holder::Gone:
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return true;
+      case Holder::Gone: {
+        const Removal removal = removeStale(path, look.file);
+        if (removal == Removal::Failed) return true;
+        // The name may stand for a new holder's file by now, so look again.
+        if (removal == Removal::Lost) continue;
         break;
+      }
       case Holder::None:
         break;
     }
@@ -115,7 +157,7 @@
   if (path_.empty()) return;
   bool exists = false;
   // The PID is read again because another program may have replaced the file.
-  if (readPid(path_, exists) == ::getpid()) ::unlink(path_.c_str());
+  if (readPid(openLockFile(path_, exists)) == ::getpid()) ::unlink(path_.c_str());
   path_.clear();
 }
 
